In an input line with a comma, blanks and tabs vanish, so two numbers that someone parted by a blank alone run together into one. We warn about this when a digit stands on each side of the blank, as in "1 2, 3". We stay silent when the second number starts with a sign or a decimal point, or the first ends with a point: "10 -5, 3" is quietly read as 5 and 3, "1 .5, 3" as 1.5 and 3. These cases should raise the same fused-numbers doubt. Arithmetic spaced on both sides of its operator, such as "10 - 5", should stay quiet.

The doubt about fused numbers exists because of a rule of the format: once a comma stands anywhere in a line, all blanks and tabs vanish and only commas part the tokens. An author who writes "1 2, 3" gets 12 and 3, and `OfNumbers` tells `FusedNumbers` for it. The decision is made by `IsFused`, which gets the token as it stands in the text, with its blanks still in place.

`IsFused` looks at one shape only. It wants a blank whose left neighbour is a digit, skips the blanks that follow, and then wants a digit again. That is right for "1 2", but two numbers parted by a blank do not always meet digit to digit. The second one may start with a minus, a plus or a decimal point, and the first one may end with a point, as in "1.".

The signed case is the worst of these. In "10 -5, 3" the blank goes and the token becomes "10-5". `CStrParser::IsNumber` accepts numbers joined by operators, so the first branch of `OfNumbers` does not fire. `IsFused` finds the blank behind the digit 0, sees '-' as the next character, and returns false. The line then yields 5 and 3, where the author most likely means 10, -5 and 3. Negative values are ordinary in coordinates and loads, so this is a plausible slip, and the result is a wrong number rather than a strange one.

The point cases fail in the same quiet way. "1 .5, 3" becomes 1.5 and 3, because the character behind the blank is a point. "1. 5, 3" gives the same two values, because the character in front of the blank is a point and the loop moves on. In both, the joined text is a perfectly good number, so no other check can notice it.

I want to state the rule in terms of numbers instead of single characters: a token is fused when blanks stand between something that can be the end of a number and something that can be the start of one. The end is a digit, or a point with a digit in front of it. The start is a digit, optionally preceded by a sign, a point, or a sign and then a point, with no blank between them.

The missing blank behind the sign is what separates a signed number from arithmetic. The format allows expressions, so "10 - 5, 3" may be deliberate, and there the minus stands alone between two blanks. It neither ends nor starts a number by my rule, so this token stays quiet as it does today. In "10 -5" the sign clings to the 5, which is how a person writes a negative number. If someone does mean a subtraction there, the finding is still only a doubt, and the value that is read does not change.

To express this I cut the written token at its blanks and compare neighbouring parts. A small class, `CWrittenParts`, hands out the parts one by one, and `IsFused` keeps the previous part beside the current one. Extending the index loop would also work, but it would have to look two characters back for a point and up to three ahead for a sign and a point, with a bounds check at each step. With parts, `EndsLikeNumber` and `StartsLikeNumber` each look at one short text and can be read on their own.

I considered asking `FindNumberPrefix` whether a part starts with a number. It skips white space in front of the number, and that includes a newline. A slab over several lines may have a token such as "5 \n5", where the same corner is repeated on both sides of the line end, and `IsRepeatedCorner` excuses exactly that. With `FindNumberPrefix` the part "\n5" would count as the start of a number, and a legitimate corner would be told as fused. Plain character tests do not have this problem, because a newline is neither sign, point nor digit.

Everything that is told as fused today must still be told. If a digit stands in front of a run of blanks and a digit behind it, those two digits are the last character of one part and the first character of the next, so the new rule answers true as well. That also holds for "2 *3 4", where the part "*3" is not a number on its own but does end in a digit. This is why I only test the end of the left part and do not ask `IsNumber` about the whole of it.

Exponents need a moment of thought, since their sign can look like the start of a number. In "1E -3, 2" the left part is "1E", which ends in a letter, so the token stays quiet, and it is indeed one number, 0.001. In "1E5 -3, 2" the left part ends in a digit and the right part is "-3", so the doubt is told, which is correct because the token is evaluated as a subtraction.

Some tokens with vanished blanks are no number at all: "1.5 2.5, 3" gives "1.52.5". That is told as `NotANumber` today, and I keep it that way, with no second finding for the same token. Both branches of `OfNumbers` pass the same line, quote and value and differ only in the code, so I move the choice into `DoubtOf`, where the precedence between the two is stated once. `OfNumbers` is then left with the token loop, the terminating character of an assignment tail, and one `TellOnce`.

`IsBlank` and the cutting have to agree on what a blank is. I put the two characters into `kBlanks` and let `IsBlank` look there, so the search functions of `std::string_view` and the single-character test share one definition. A line without a comma is parted at its blanks, so its tokens hold none, `CWrittenParts` yields a single part, and there is no pair to compare. "10 -5 3" with a newline therefore remains three numbers without a doubt.

Two things outside this code still have to be checked. Lines that `ReadPlainLine` takes are never asked about, so it must not take a comma line with such a blank; since "1 2, 3" already has to reach the doubts, that is probably so for "10 -5, 3" too. The sentence that `FindingText` makes for this code should also read well for a signed number. The description of `FusedNumbers` speaks of blanks between digits of one token, which still holds, as the blank in "10 -5" lies between the 0 and the 5.

A test should pin down "10.0 -5.0, 3": one `FusedNumbers`, quoting "10.0 -5.0" with the value 5, where there is no finding now. It should do the same for "1 .5, 3" and "1. 5, 3", both with the value 1.5, and for a plus sign and a tab. On the quiet side belong "10 - 5, 3", "1E -3, 2", "10, -5, 3" and a corner repeated over a line end with blanks around it. "1 2, 3" with the value 12 and "1.5 2.5, 3" as `NotANumber` alone guard what already works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace satwecvt {
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
 
+/// What parts the tokens of a line without a comma, and vanishes from a line with one.
+constexpr std::string_view kBlanks = " \t"sv;
+
 bool StartsAsUtf16(std::string_view text)
 {
     return text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv);
@@ -22,7 +26,7 @@
 
 constexpr bool IsBlank(char c) noexcept
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 constexpr bool IsDigit(char c) noexcept
@@ -30,15 +34,59 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether blanks that vanished stood between two digits.
+constexpr bool IsSign(char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+/// Cuts a token, as it stands in the text, at the blanks that vanished inside of it.
+class CWrittenParts {
+public:
+    explicit CWrittenParts(std::string_view written) : rest(written) {}
+
+    /// Hands out the next part, one character at least. Returns false when there is none left.
+    bool Next(std::string_view& part)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        part = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(part.size());
+        return !part.empty();
+    }
+
+private:
+    std::string_view rest;  // what has not been cut yet
+};
+
+/// Whether a part can be the end of a number: its last character is a digit, or a point behind a digit.
+bool EndsLikeNumber(std::string_view part)
+{
+    if (part.ends_with('.')) {
+        part.remove_suffix(1);
+    }
+    return !part.empty() && IsDigit(part.back());
+}
+
+/// Whether a part can be the start of a number: a digit, which may have a sign, a point or both right in front of it.
+/// A sign that stands alone is an operator. A newline starts no number: the corner behind a line end is another matter.
+bool StartsLikeNumber(std::string_view part)
+{
+    if (!part.empty() && IsSign(part.front())) {
+        part.remove_prefix(1);
+    }
+    if (part.starts_with('.')) {
+        part.remove_prefix(1);
+    }
+    return !part.empty() && IsDigit(part.front());
+}
+
+/// Whether blanks that vanished stood between two numbers: "1 2" is read as 12, "1 .5" as 1.5, and "10 -5" as the
+/// difference, 5. Arithmetic with blanks on both sides of its operator, "10 - 5", is taken as meant.
 bool IsFused(std::string_view written)
 {
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        if (!IsBlank(written[i]) || !IsDigit(written[i - 1])) {
-            continue;
-        }
-        const auto next = std::find_if_not(written.begin() + static_cast<std::ptrdiff_t>(i), written.end(), IsBlank);
-        if (next != written.end() && IsDigit(*next)) {
+    CWrittenParts parts(written);
+    std::string_view left;
+    for (std::string_view right; parts.Next(right); left = right) {
+        if (EndsLikeNumber(left) && StartsLikeNumber(right)) {
             return true;
         }
     }
@@ -69,6 +117,19 @@
         }
     }
     return AreOne(token, corner) && FindNumberPrefix(corner).length == corner.size();
+}
+
+/// The doubt that a token raises, if any. One that is no number is told as that alone, even where blanks vanished from
+/// it: "1.5 2.5" is read from "1.52.5".
+std::optional<EFinding> DoubtOf(std::string_view token, std::string_view written)
+{
+    if (!CStrParser::IsNumber(token) && !IsRepeatedCorner(token)) {
+        return EFinding::NotANumber;
+    }
+    if (IsFused(written)) {
+        return EFinding::FusedNumbers;
+    }
+    return std::nullopt;
 }
 
 /// Cuts a text into its tokens, and knows the line of each: the one in which it begins.
@@ -152,10 +213,8 @@
         if (token.ends_with('\0')) {  // stands for the newline that went with an assignment tail
             token.remove_suffix(1);
         }
-        if (!CStrParser::IsNumber(token) && !IsRepeatedCorner(token)) {
-            TellOnce(EFinding::NotANumber, tokens.Line(), tokens.AsWritten(), CStrParser::EvaluateNumber(token));
-        } else if (IsFused(tokens.AsWritten())) {
-            TellOnce(EFinding::FusedNumbers, tokens.Line(), tokens.AsWritten(), CStrParser::EvaluateNumber(token));
+        if (const std::optional<EFinding> doubt = DoubtOf(token, tokens.AsWritten())) {
+            TellOnce(*doubt, tokens.Line(), tokens.AsWritten(), CStrParser::EvaluateNumber(token));
         }
     }
 }
